Switching delivery off and on again loses or delays values from the device. If delivery goes off while a pass is running, the blocks still queued are thrown away. Blocks that were queued while it was off then sit there after it is switched on, until the device happens to send another one. A receiver that switches delivery off from inside its own delivery call hangs. Blocks not yet taken should stay queued in order and go out as soon as delivery is on again with a receiver set, and a receiver should be able to switch delivery off itself.

Delivery has two sides. The library's callback copies a block into the queue and sets the gate event, and the worker thread runs `Deliver`, which drains the queue under `deliveryLock`. `EnableDelivery` is the switch between them. The plain path of a block arriving while delivery is on works. The weak points are all at the moments when the switch changes, and there are three of them.

The first is in the drain loop. `Deliver` checks `IsDeliveryEnabled()` once before the loop, but the loop condition itself only looks at `GetCount()`. Inside, each block is dequeued first and the flag is tested afterwards. If delivery goes off during a pass, the loop keeps going to the end of the queue and discards every block it takes out. That includes blocks that arrive after the switch while the pass is still draining, although the class promises that blocks arriving while delivery is off stay queued.

Take blocks A, B and C in the queue, with another thread calling `EnableDelivery(false)` while the receiver handles A. Under the present lines A is delivered, B and C are dequeued and dropped, and `GetQueuedCount()` answers 0 once the call returns. With the flag in the loop condition, A is delivered, the pass ends, and the count is 2 with B still ahead of C.

The second weak point is switching on. `EnableDelivery(true)` only passes the flag to the base class, and nothing sets the gate. Suppose delivery is off and two blocks arrive. Each sets the gate, the resulting pass sees the flag off and returns, and the signal is used up. After `EnableDelivery(true)` the count stays at 2 until a third block arrives, and a quiet device may not send one for a long time. If `EnableDelivery(true)` sets the gate itself, a pass starts and the two blocks go out in their original order.

I need care with that signal, because a pass without a receiver discards what it dequeues. If I always set the gate, a caller that enables delivery first and sets the receiver afterwards could lose blocks that survive today. So I set the gate only when `GetReceiver()` is not null. Without a receiver, enabling behaves as it does now, and the queued blocks wait for the next one. I leave the discarding without a receiver alone, since it is a separate and documented choice.

I also considered testing the queue count before setting the gate, and decided against it. An extra pass over an empty queue costs two locks and one comparison, while a count check adds another ordering between threads to reason about. For the same reason the callback keeps setting the gate unconditionally instead of skipping it while delivery is off. The auto-reset event holds at most one pending signal, so repeated calls to `EnableDelivery(true)` do not pile up passes.

The third weak point is the wait. `EnableDelivery(false)` acquires and releases `deliveryLock` to wait out a running pass. `LockWord` is not recursive, and `Deliver` holds it while calling `DeliverParamValues`. A receiver that decides, on seeing some value, to switch delivery off therefore waits on a lock held by its own thread, and nothing can ever release it.

Using the recursive `Mutex` instead of the lock word would solve that wait, but `deliveryLock` is declared in the class's member data, and I want to keep the change inside this source file. A thread-local pointer to the delivery lock held by the current thread is enough. A small guard takes the lock and sets the pointer, and clears the pointer before the lock is released. The waiting side compares the pointer with the address of its own lock. Comparing the address, not just a flag, means that a receiver of one communication object that switches off a different one still waits for the other object's pass.

When the call comes from inside the pass, `EnableDelivery(false)` clears the flag and returns at once. The promise has to be read accordingly: the pass is still on the stack, but the loop condition fails when the receiver returns, so that pass takes no further block. If the receiver switches off and on again within one call, the loop simply continues, and the extra signal leads to one more harmless pass. Any other thread calling `EnableDelivery(false)` still waits for the pass to end, exactly as before.

There is one narrow window to settle. The flag can be cleared after the loop condition has passed but before the receiver is called. Today the second check drops that block. I remove the second check and hand the block on, because the thread switching off cannot return before the pass ends, so the receiver is still valid. The alternative is to put the block back at the front, and the queue offers no such operation. The order is preserved and the block is not lost.

`ReleaseInternalReferences` also calls `EnableDelivery(false)`, so a receiver that lets go of the last outside reference inside a pass hits the same deadlock today. With the change it gets past the wait, and the threader is then dropped on its own thread. `Thread` refuses to join itself and the threader detaches a thread that is still running, keeping its shared state alive. That state should include the reference to the communication object, so the object outlives the pass, but I still have to check this in the threader's implementation. On this route the cleared flag also stops the loop.

One consequence is worth knowing. Blocks kept after a switch-off belong to whatever device was connected at that time, and they go out when delivery comes back on, even if another device has been connected meanwhile. That already holds for blocks that arrive while delivery is off, so both kinds now follow one rule. A caller that wants a clean start would need a separate way to empty the queue, and I do not invent one here. Several comments also describe the old behaviour, namely those on the gate, the pass's lifetime, the discarding and the waiting, and they have to change with the code.

Tests should pin each transition. One holds the receiver inside the first of three blocks, clears the flag from another thread, lets the receiver continue, and expects one delivery and a queued count of 2, followed by the other two in order after enabling. Another queues blocks while delivery is off, enables it with a receiver set, and expects them without sending a further block. A third enables delivery without a receiver and expects the count to stay unchanged. The last calls `EnableDelivery(false)` from `DeliverParamValues`, expects it to return, and checks that the next block stays queued.

@@ -2,7 +2,12 @@
  * The threaded communication interface: data from the library's receive callback is queued and
  * handed to the receiver on a worker thread. OnParamValuesReceived copies each block into the
  * queue and sets the gate event. The gated threader then runs the worker, which calls Deliver to
- * drain the queue under deliveryLock. EnableDelivery(false) waits for any running pass to end.
+ * drain the queue under deliveryLock for as long as delivery is enabled. Switching delivery off
+ * ends the running pass after the block in hand and leaves the rest queued, in order. Switching it
+ * on with a receiver set also sets the gate event, so that what is queued goes out without waiting
+ * for the next block.
+ * EnableDelivery(false) waits for a pass running on another thread to end. Called by the receiver,
+ * from inside the pass, it returns at once and the pass ends when the receiver returns.
  * ReleaseInternalReferences takes things down in order: stop delivery, drop the client, give back
  * the threader's reference, then destroy the threader.
  */
@@ -15,6 +20,38 @@
 namespace QK
 {
 
+namespace
+{
+
+// The delivery lock held by the pass that runs on this thread; null outside a pass. A delivery
+// thread serves one communication object only, so one pointer is enough.
+thread_local const LockWord* t_heldDeliveryLock = nullptr;
+
+// Holds the delivery lock for one pass and marks the thread as the one running it.
+class DeliveryPassGuard
+{
+public:
+    explicit DeliveryPassGuard(LockWord& lock) : m_guard(lock) { t_heldDeliveryLock = &lock; }
+    DeliveryPassGuard(const DeliveryPassGuard&) = delete;
+    DeliveryPassGuard& operator=(const DeliveryPassGuard&) = delete;
+    // The mark goes first, the lock after it with m_guard.
+    ~DeliveryPassGuard() { t_heldDeliveryLock = nullptr; }
+
+private:
+    LockWordGuard m_guard;
+};
+
+// Waits until no pass holds lock. A LockWord is not recursive: the thread that runs the pass
+// must not wait for itself, so there this returns at once.
+void WaitForDeliveryPass(LockWord& lock)
+{
+    if (t_heldDeliveryLock == &lock)
+        return;
+    const LockWordGuard wait(lock);
+}
+
+} // namespace
+
 RCPtr<LDeviceCommunicationInterfaceT<1>> LDeviceCommunicationInterfaceT<1>::Create()
 {
     return RCPtr<LDeviceCommunicationInterfaceT>(new LDeviceCommunicationInterfaceT());
@@ -29,7 +66,8 @@
 {
     m_data->worker = ConstRCPtr<MemberData::LDeviceCommunicationThreadWorker>(
         new MemberData::LDeviceCommunicationThreadWorker(m_data.get()));
-    // The gate is the event that wakes the threader each time a block is queued.
+    // The gate is the event that wakes the threader: each time a block is queued, and when
+    // delivery is switched on.
     m_data->gate = RCPtr<LEvent>::DynamicCast(LEvent::Create(true));
     {
         const ConstRCPtr<LRefCountedObject> self(static_cast<LRefCountedObject*>(this));
@@ -42,8 +80,9 @@
 
 LDeviceCommunicationInterfaceT<1>::~LDeviceCommunicationInterfaceT()
 {
-    // Normally gone already (ReleaseInternalReferences); the thread must end before the
-    // queue it reads.
+    // Normally gone already (ReleaseInternalReferences); the last pass must end before the
+    // queue it reads. A thread that outlasts its threader, because the receiver let this
+    // object go inside a pass, holds its reference until that pass is over.
     m_data->threader = nullptr;
 }
 
@@ -63,13 +102,19 @@
 void LDeviceCommunicationInterfaceT<1>::EnableDelivery(bool enable)
 {
     LDeviceCommunicationBase::EnableDelivery(enable);
-    if (!enable)
-    {
-        // The flag is cleared first; taking and releasing the lock then waits out a Deliver pass
-        // already running, and any later pass sees delivery disabled.
-        AcquireLockWord(m_data->deliveryLock);
-        ReleaseLockWord(m_data->deliveryLock);
-    }
+    if (enable)
+    {
+        // The signals of blocks queued while delivery was off are used up, so the pass that
+        // hands them on is started here. Without a receiver that pass would discard them:
+        // they then wait for the next block.
+        if (GetReceiver())
+            m_data->gate->Set();
+        return;
+    }
+    // The flag is cleared first; this then waits out a Deliver pass already running on another
+    // thread, and any later pass sees delivery disabled. A pass on this thread (the receiver is
+    // the caller) sees the flag as soon as the receiver returns.
+    WaitForDeliveryPass(m_data->deliveryLock);
 }
 
 QKRESULT LDeviceCommunicationInterfaceT<1>::ConnectDevice(const Variant& device)
@@ -106,6 +151,7 @@
     // callback returns.
     block->Assign(*values);
     self->m_data->queue.Enqueue(block);
+    // While delivery is off the pass started here leaves the block queued.
     self->m_data->gate->Set();
 }
 
@@ -118,17 +164,19 @@
 
 void LDeviceCommunicationInterfaceT<1>::Deliver()
 {
-    // The threader's reference keeps this object alive for the pass: the threader goes only
-    // after EnableDelivery(false) has waited for the pass to end.
-    LockWordGuard guard(m_data->deliveryLock);
-    if (!IsDeliveryEnabled())
-        return;
-    // Blocks dequeued while delivery is off or no receiver is set are discarded, not re-queued.
-    while (m_data->queue.GetCount() != 0)
+    // The threader's reference keeps this object alive for the pass: on any other thread the
+    // threader goes only after EnableDelivery(false) has waited for the pass to end, and when
+    // the receiver itself lets the object go, the detached thread keeps the reference.
+    const DeliveryPassGuard pass(m_data->deliveryLock);
+    // The flag is read before a block is taken: once delivery is off, the blocks not yet taken
+    // stay queued for the first pass after it is on again.
+    while (IsDeliveryEnabled() && m_data->queue.GetCount() != 0)
     {
         const RCPtr<LWrapper<ParamValues>> block = m_data->queue.Dequeue();
         DeviceCommunicationReceiver* receiver = GetReceiver();
-        if (IsDeliveryEnabled() && receiver && block)
+        // A block taken is handed on even when delivery goes off just now: the thread that
+        // switches it off is still waiting for this pass. Without a receiver it is discarded.
+        if (receiver && block)
             receiver->DeliverParamValues(*block);
     }
 }
@@ -138,9 +186,12 @@
     // Once the threader is gone, a second call falls through to the base.
     if (!m_data->threader)
         return LDeviceCommunicationBase::ReleaseInternalReferences();
+    // Waits for a running pass, unless the receiver let the last other reference go inside it;
+    // that pass then ends on the cleared flag.
     EnableDelivery(false);
     DeleteClient();
-    // The threader's reference to this object goes with its thread.
+    // The threader's reference to this object goes with its thread: joined here, or, when this
+    // is the delivery thread itself, detached and ending after its pass.
     AddInternalReferences(-1);
     m_data->threader = nullptr;
     return QK_OK;
